Inserting or erasing a row among the held rows of a Keyset throws away the window of row ids that was read far from them. A cursor that stands near the end of a large file therefore has to read those rows again after a change near the beginning, although the change only moves them by one position.

After an insert at a position up to held(), or an erase of a held row, the window's rows should stay at hand under their new positions, as should the last row's key if it was known. Changes past the held rows should still drop the window.

Both insert and erase call clearWindow before they look at the position. The comment in insert gives the reason: positions shift, so the window would point at the wrong rows. That is true of the window as it stands, but dropping it is a stronger answer than the problem needs. The window is a start position plus a run of ids, and a change among the held rows alters neither the ids nor their order. It alters only the start.

The cost falls on a cursor that stands far from the held rows. The header says that the seeker reads the ids of positions far from them and hands them to setWindow. Once the window is gone, the next request for such a position probably means another read of that kind, even if the inserted row is hundreds of thousands of positions away. Several small changes near the top of the order can each trigger it.

The window holds positions beyond the held rows, as the comment at the top of the file says. An insert at a position up to m_size therefore always lands before the first window row, and so does an erase below m_size. In both cases the whole window moves by exactly one position, forward for insert and back for erase. So I adjust m_winStart by one and leave m_winIds alone. The key of the window's last row needs no work either, because knowsKey finds that row from m_winStart and the number of ids, so the key follows the shift.

Suppose 1000 rows are held and the window starts at 897952 with 4096 ids. The row at position 900000 is then entry 2048 of the window. Today an insert at 10 empties the window, and position 900001, where that row now belongs, is no longer at hand. With the shift, the window starts at 897953, and 900001 minus 897953 is again 2048, so the same id answers. If a held row is erased at 10 instead, the start becomes 897951 and the row is found at 899999, which is also entry 2048.

The boundary deserves a closer look. With 1000 held rows and a window that starts at 1000, an insert at 1000 appends the new row to the held ones, and the window has to start at 1001. The shift must therefore come before the branch that handles i == m_size, because that branch returns early. Trusting the position here adds no new assumption, since the present code already stores the row as held at exactly that place. An erase at 999 leaves 999 held rows and a window that starts at 999, so the two still meet without a gap or an overlap.

For positions past the held rows I keep the drop. It would be possible to shift or splice the window there too, but insert only counts such a row, and the header promises nothing more. A caller could reasonably pass a position that merely says "somewhere past the held rows", and a wrong splice would return wrong ids without any sign of it. Reading the window again is the safer price, so clearWindow moves into those two branches and the counting in them stays as it is.

Both functions need the same small step, so I put it in a helper in the anonymous namespace that takes the start, the ids and the distance. The class declaration then stays unchanged. The helper leaves an empty window's start alone, because there is nothing to move. The comment at the top of the file says that insert and erase drop the window, so it has to describe the new rule. One point still has to be checked: a window read after the file has changed but before the Keyset is told would already have the new positions, and the shift would then move it once too often.

A test should set a window with setWindow, insert and erase held rows, and check that at returns the same ids one position further on or back, with knows true at both ends of the window. It should cover an insert at held() with the window directly behind it, and a last row whose key is known through passBy. It should also check that an insert past held() and an erase at held() still leave no window.

@@ -3,7 +3,9 @@
  * holds each block's first position, so a position is found by binary search. m_total counts every
  * row of the order, including those not yet read. The loader, finder and seeker callbacks fetch
  * rows from the file on demand, and a separate window holds ids of positions beyond the held rows.
- * Any call that shifts positions (insert, erase, hold) drops that window first.
+ * An insert or erase among the held rows moves that window along by one position, so its rows stay
+ * at hand. An insert or erase past the held rows drops the window, and so does hold when it reads
+ * rows.
  */
 #include "Keyset.h"
 
@@ -26,6 +28,14 @@
 constexpr int kNear = 16384;
 // Returned by reference for rows that do not exist, so it must outlive every call.
 const QByteArray kNoKey;
+
+// Moves the start of a window by `by` positions; its ids keep their order. An empty window has
+// nothing to move.
+void shiftWindow(int& start, const std::vector<qint64>& ids, int by)
+{
+    if (!ids.empty())
+        start += by;
+}
 } // namespace
 
 std::pair<size_t, int> Keyset::locate(int i) const
@@ -141,12 +151,16 @@
 
 void Keyset::insert(int i, qint64 id, const QByteArray& key)
 {
-    // Positions shift, so any window would point at the wrong rows.
-    clearWindow();
     if (i > m_size) {
-        ++m_total; // a row past the held ones: counted only
-        return;
-    }
+        // A row past the held ones is counted only. It may fall before, inside or after the
+        // window, so the window's positions can no longer be trusted.
+        clearWindow();
+        ++m_total;
+        return;
+    }
+    // The window lies past the held rows, so the new row comes before all of it. With 1000 held and
+    // a window starting at 1000, an insert at 1000 leaves 1001 held and the window starting at 1001.
+    shiftWindow(m_winStart, m_winIds, 1);
     ++m_total;
     if (i == m_size) {
         push_back(id, key);
@@ -173,12 +187,15 @@
 
 void Keyset::erase(int i)
 {
-    clearWindow();
     if (i >= m_size) {
-        // A row past the held ones is only uncounted, never below the held count.
+        // A row past the held ones is only uncounted, never below the held count. As in insert,
+        // the window's positions can no longer be trusted.
+        clearWindow();
         m_total = std::max(m_size, m_total - 1);
         return;
     }
+    // A held row comes before the whole window, which moves back by one.
+    shiftWindow(m_winStart, m_winIds, -1);
     --m_total;
     const auto [b, k] = locate(i);
     Block& block = m_blocks[b];
